In PartitionCropGrowth, the arithmetic that divides a day's growth among grain, leaf, stem and root is tangled with the updates of the crop arrays. The product of growth and share is written out twice, and so are the additions to the year totals, so a change to one copy can miss the other. It is also hard to see what really differs between shoot crops and grain crops. Rewrite this part so that each rule of the organ split is stated once, apart from the bookkeeping. Every computed value must stay as it is today.

PartitionCropGrowth does two jobs at once. It works out four organ shares from the growth index, the crop's fractions and the pathway terms, and it writes the results into per-crop arrays. The formulas sit inside the branches that store them, so a reader who wants to know how the root share behaves has to read past array writes. I want the rules separated from the bookkeeping while the numbers stay the same.

The clearest symptom is the growth step. The branch for trees and shoot crops multiplies growth by the four partition values, adds the results to the organs and then adds them to the year totals. The grain-crop branch repeats the same four products for the days before grain fills and repeats the same four year additions. Only two things really differ: where the growth goes once grain is filling, and how the standing organ C is obtained. At present that has to be found by comparing two long blocks.

The cause is that four related values have no common representation. Fractions, shares, a day's growth and the N held by the organs are all one number per organ, yet each set is spelled out as separate floats or array elements. A small local struct, Organs, gives them one shape, and a formula can then return all four values together. It lives in the anonymous namespace because nothing outside this file needs it.

With that type the share calculation can become a plain function of the growth index, the fractions, the pathway terms and a grass flag. It keeps the present steps: the root share is bounded by rootScale except for grass, it is clamped at zero, the grain share rises after grainStart, and the shoot takes the remainder in the ratio of leaf to stem. The comment explaining the clamp moves with it, because it describes a real hazard late in the season. The caller still chooses the raw fractions when g is at or below zero, or when the land is a tree plantation.

The test g >= terms.grainStart decides both the grain share and whether the whole day's growth is grain. After the split these two uses would be in different functions, and writing the comparison twice would recreate the problem I am removing. I therefore make it a small query on PathwayTerms, and both places ask it. The comparison stays inclusive, so a crop exactly at grainStart counts as filling grain while its computed grain share is still zero.

For the growth step I first decide whether this is a grain crop, meaning the land is not a tree plantation and the grain fraction is at least kMinGrainFraction. That is the exact complement of the present condition for ordinary values. The day's growth is then either all grain, for a grain crop that is filling, or the growth split by the shares. The daily arrays and the year totals are written once from that result, ahead of the branch.

Moving those writes ahead of the branch is safe because of what each statement reads. For shoot crops cropTotalC is summed from the organs before the day's growth is added to them, and that sum involves neither the daily growth arrays nor the year totals. The organ additions read the daily growth arrays, which are already set by then. For grain crops cropTotalC comes from cropPlantCN and cropN, which the growth writes do not touch. I keep the order of total first and organs second in both branches.

An alternative is to loop over organs with arrays of pointers or an organ index. The crop members are separate named arrays, so a loop would need a table of member pointers, and a reader would have to translate positions back to organ names. Another choice is one helper that takes the model object and does all the storing. That would hide the state updates, which are the part I want left in plain view in the member function. Named fields with explicit assignments are longer than a loop but say directly what is stored.

Take an annual non-grass crop with fractions of 0.4 grain, 0.2 leaf, 0.2 stem and 0.2 root, and terms of rootScale 0.2, grainStart 0.5 and grainRate 1.7. At g = 0.3 the present lines give a root share of about 0.0933, no grain, and about 0.4533 each for leaf and stem. With growth of 100 the day's growth is about 45.33 leaf, 45.33 stem and 9.33 root. The new lines evaluate the same expressions and give the same four amounts, written once to the daily arrays and once to the year totals.

At g = 0.75 the same crop is filling grain. The root share is about 0.0533, the grain share is 0.34, and leaf and stem take about 0.3033 each. Growth of 100 goes entirely to cropDayGrainGrowth, although the grain share is only 0.34. If cropPlantCN times cropN is 2000, the standing organs become 680 grain, about 606.67 each for leaf and stem, and about 106.67 root. This contrast between growth and standing C is easy to lose in a rewrite, so the all-grain case has to apply to the day's growth only and never to the stored partition values.

The organ N step has the same four-value shape. Its local lambda computes C divided by C/N, with zero when the C/N is not positive, and the four weights are summed and normalised. I move that rule into a helper returning Organs and leave the guard on the sum where it is. When no organ holds any N by this measure, the organ N arrays must keep their earlier values, so the helper should return raw amounts and leave the normalisation to the caller.

Floating-point order deserves care because results should not drift. The sum runs grain, leaf, stem, root as it does now, and each organ N is still its weight divided by the sum and then multiplied by cropN. The root and grain expressions keep their grouping as well. Splitting growth by a share swaps nothing that matters, since it is a single product. I do not simplify any formula, even where algebra would allow it.

Some odd cases stay exactly as they are. When leaf and stem fractions are both zero, the shoot shares are zero and the remainder is not handed to another organ. Negative growth in a shoot crop still lowers the organs, with only root C clamped at zero. These may deserve a look of their own, but changing them would alter simulation output, and this work is only about structure.

A test should pin the values rather than the structure: one shoot crop, one tree plantation, and one grain crop on each side of grainStart as well as exactly at it. It should check the four partition values, the daily growth, the year totals over two successive days so that a double addition shows up, and the organ C and N. A case in which every organ C/N is zero should confirm that organ N keeps what it held. Grass with a positive growth index is worth including, because it skips the root bound.

@@ -26,6 +26,8 @@
     float rootScale;       // a: bounds the root share
     float grainStart;      // g1: growth index at which grain starts to fill
     float grainRate;       // k: how fast the grain share rises after g1
+
+    bool FillsGrain(float g) const { return g >= grainStart; }
 };
 
 PathwayTerms PathwayFor(int pathway, int type) {
@@ -35,81 +37,95 @@
     return t;
 }
 
+// One value per organ: fractions, shares, or an amount held by or given to each.
+struct Organs {
+    float grain;
+    float leaf;
+    float stem;
+    float root;
+
+    float Sum() const { return grain + leaf + stem + root; }
+};
+
+Organs SplitByShares(float amount, const Organs& share) {
+    return {amount * share.grain, amount * share.leaf, amount * share.stem, amount * share.root};
+}
+
+// Shares of the day's growth at growth index g: the root share falls and the
+// grain share rises through the season; the shoot takes the rest, in the
+// ratio of its leaf and stem fractions.
+Organs SharesAt(float g, const Organs& fraction, const PathwayTerms& terms, bool grass) {
+    float root = fraction.root;
+    if (!grass) {
+        root = std::min(fraction.root,
+                        terms.rootScale * (fraction.root + (0.6f - fraction.root) * (0.9f - g) / 0.9f));
+    }
+    // Late in the season a small root fraction would turn the share
+    // negative and take root C below zero.
+    root = std::max(root, 0.0f);
+    float grain = 0.0f;
+    if (terms.FillsGrain(g)) {
+        grain = std::min(fraction.grain,
+                         (g - terms.grainStart) * terms.grainRate / (1.0f - terms.grainStart) * fraction.grain);
+    }
+    const float shoot = fraction.leaf + fraction.stem;
+    const float shootShare = 1.0f - root - grain;
+    const float leaf = shoot > 0.0f ? fraction.leaf / shoot * shootShare : 0.0f;
+    const float stem = shoot > 0.0f ? fraction.stem / shoot * shootShare : 0.0f;
+    return {grain, leaf, stem, root};
+}
+
+// The N each organ's C holds at the organ's C/N; none where the C/N is unset.
+Organs NHeldBy(const Organs& c, const Organs& cn) {
+    const auto held = [](float organC, float organCN) { return organCN > 0.0f ? organC / organCN : 0.0f; };
+    return {held(c.grain, cn.grain), held(c.leaf, cn.leaf), held(c.stem, cn.stem), held(c.root, cn.root)};
+}
+
 }  // namespace
 
 void modelClass::PartitionCropGrowth(int i) {
     if (i < 1 || i > vesk::kMaxCrops) return;
 
     const float g = cropGrowthIndex[i];
-    const float fGrain = cropGrainFraction[i];
-    const float fLeaf = cropLeafFraction[i];
-    const float fStem = cropStemFraction[i];
-    const float fRoot = cropRootFraction[i];
+    const Organs fraction{cropGrainFraction[i], cropLeafFraction[i], cropStemFraction[i], cropRootFraction[i]};
     const PathwayTerms terms = PathwayFor(cropPathway[i], cropType[i]);
-    const bool grainPhase = g >= terms.grainStart;
+    const bool grainPhase = terms.FillsGrain(g);
 
     // Today's shares.
-    if (g <= 0.0f || landUse == kTreePlantation) {
-        cropGrainPartition[i] = fGrain;
-        cropLeafPartition[i] = fLeaf;
-        cropStemPartition[i] = fStem;
-        cropRootPartition[i] = fRoot;
-    } else {
-        float root = fRoot;
-        if (!IsGrassType(cropType[i])) {
-            root = std::min(fRoot, terms.rootScale * (fRoot + (0.6f - fRoot) * (0.9f - g) / 0.9f));
-        }
-        // Late in the season a small root fraction would turn the share
-        // negative and take root C below zero.
-        root = std::max(root, 0.0f);
-        const float grain =
-            grainPhase ? std::min(fGrain, (g - terms.grainStart) * terms.grainRate / (1.0f - terms.grainStart) * fGrain)
-                       : 0.0f;
-        const float shoot = fLeaf + fStem;
-        const float shootShare = 1.0f - root - grain;
-        cropGrainPartition[i] = grain;
-        cropLeafPartition[i] = shoot > 0.0f ? fLeaf / shoot * shootShare : 0.0f;
-        cropStemPartition[i] = shoot > 0.0f ? fStem / shoot * shootShare : 0.0f;
-        cropRootPartition[i] = root;
-    }
+    const bool fixedShares = g <= 0.0f || landUse == kTreePlantation;
+    const Organs share = fixedShares ? fraction : SharesAt(g, fraction, terms, IsGrassType(cropType[i]));
+    cropGrainPartition[i] = share.grain;
+    cropLeafPartition[i] = share.leaf;
+    cropStemPartition[i] = share.stem;
+    cropRootPartition[i] = share.root;
 
     const float growth = cropPlantCN[i] * cropDayNIncrease[i];
     cropDailyGrowth[i] = growth;
 
-    if (landUse == kTreePlantation || fGrain < kMinGrainFraction) {
+    // The day's growth goes to the organs by today's shares, but once a grain
+    // crop fills its grain, all of it is grain.
+    const bool grainCrop = landUse != kTreePlantation && fraction.grain >= kMinGrainFraction;
+    const Organs dayGrowth =
+        grainCrop && grainPhase ? Organs{growth, 0.0f, 0.0f, 0.0f} : SplitByShares(growth, share);
+    cropDayGrainGrowth[i] = dayGrowth.grain;
+    cropDayLeafGrowth[i] = dayGrowth.leaf;
+    cropDayStemGrowth[i] = dayGrowth.stem;
+    cropDayRootGrowth[i] = dayGrowth.root;
+    cropYrGrainC[i] += dayGrowth.grain;
+    cropYrLeafC[i] += dayGrowth.leaf;
+    cropYrStemC[i] += dayGrowth.stem;
+    cropYrRootC[i] += dayGrowth.root;
+
+    if (!grainCrop) {
         // Trees and shoot crops add each day's growth to their organs.
         if (landUse != kTreePlantation) cropTotalC[i] = cropGrainC[i] + cropLeafC[i] + cropStemC[i] + cropRootC[i];
-        cropDayGrainGrowth[i] = growth * cropGrainPartition[i];
-        cropDayLeafGrowth[i] = growth * cropLeafPartition[i];
-        cropDayStemGrowth[i] = growth * cropStemPartition[i];
-        cropDayRootGrowth[i] = growth * cropRootPartition[i];
         cropGrainC[i] += cropDayGrainGrowth[i];
         cropLeafC[i] += cropDayLeafGrowth[i];
         cropStemC[i] += cropDayStemGrowth[i];
         cropRootC[i] = std::max(cropRootC[i] + cropDayRootGrowth[i], 0.0f);
-        cropYrGrainC[i] += cropDayGrainGrowth[i];
-        cropYrLeafC[i] += cropDayLeafGrowth[i];
-        cropYrStemC[i] += cropDayStemGrowth[i];
-        cropYrRootC[i] += cropDayRootGrowth[i];
     } else {
-        // Grain crops: once grain fills, all of the day's growth is grain;
-        // the standing organs follow the crop's N, so a crop losing N loses
-        // organ C in the same step.
-        if (grainPhase) {
-            cropDayGrainGrowth[i] = growth;
-            cropDayLeafGrowth[i] = 0.0f;
-            cropDayStemGrowth[i] = 0.0f;
-            cropDayRootGrowth[i] = 0.0f;
-        } else {
-            cropDayGrainGrowth[i] = growth * cropGrainPartition[i];
-            cropDayLeafGrowth[i] = growth * cropLeafPartition[i];
-            cropDayStemGrowth[i] = growth * cropStemPartition[i];
-            cropDayRootGrowth[i] = growth * cropRootPartition[i];
-        }
-        cropYrGrainC[i] += cropDayGrainGrowth[i];
-        cropYrLeafC[i] += cropDayLeafGrowth[i];
-        cropYrStemC[i] += cropDayStemGrowth[i];
-        cropYrRootC[i] += cropDayRootGrowth[i];
+        // Grain crops: the standing organs follow the crop's N, so a crop
+        // losing N loses organ C in the same step.
         cropTotalC[i] = cropPlantCN[i] * cropN[i];
         cropGrainC[i] = cropTotalC[i] * cropGrainPartition[i];
         cropLeafC[i] = cropTotalC[i] * cropLeafPartition[i];
@@ -122,17 +138,15 @@
     dayCropWaterUse += cropDayTranspiration[i];
 
     // Organ N in proportion to the N each organ's C holds at its C/N.
-    const auto nWeight = [](float c, float cn) { return cn > 0.0f ? c / cn : 0.0f; };
-    const float wGrain = nWeight(cropGrainC[i], cropGrainCN[i]);
-    const float wLeaf = nWeight(cropLeafC[i], cropLeafCN[i]);
-    const float wStem = nWeight(cropStemC[i], cropStemCN[i]);
-    const float wRoot = nWeight(cropRootC[i], cropRootCN[i]);
-    const float wSum = wGrain + wLeaf + wStem + wRoot;
-    if (wSum > 0.0f) {
-        cropGrainN[i] = wGrain / wSum * cropN[i];
-        cropLeafN[i] = wLeaf / wSum * cropN[i];
-        cropStemN[i] = wStem / wSum * cropN[i];
-        cropRootN[i] = wRoot / wSum * cropN[i];
+    const Organs organC{cropGrainC[i], cropLeafC[i], cropStemC[i], cropRootC[i]};
+    const Organs organCN{cropGrainCN[i], cropLeafCN[i], cropStemCN[i], cropRootCN[i]};
+    const Organs heldN = NHeldBy(organC, organCN);
+    const float heldSum = heldN.Sum();
+    if (heldSum > 0.0f) {
+        cropGrainN[i] = heldN.grain / heldSum * cropN[i];
+        cropLeafN[i] = heldN.leaf / heldSum * cropN[i];
+        cropStemN[i] = heldN.stem / heldSum * cropN[i];
+        cropRootN[i] = heldN.root / heldSum * cropN[i];
     }
 
     // A wet event redraws the roots over the profile, halving with each layer;
